A state saved without its session can still carry a "session" child when the state last loaded had one, because the save starts from a copy of that state. Modulators have the same problem. If a project loads with three and the user removes one, the next save built from the live settings still holds the third slot's node. A slot that now holds another kind keeps the old kind's keys as well. Session-less saves should leave the session out, and saves built from the live settings should describe just the modulators that exist, so presets and nested scenes carry no leftovers.

`SaveVar` does not build its result from nothing. When the current state tree is already of the type `getPlugID()` returns, `result` is a copy of that tree, and the live values are then written over it. That keeps free-form properties and anything the object does not recognise, which is worth having. The cost is that whatever the live object no longer has, or the caller does not want, stays in the copy unless something takes it out.

The session is the plainest case. With `includeSession` true, `saveSession` writes into the "session" child. With it false, that call is skipped and nothing else happens, so a "session" child already in the copied tree is returned with the rest. The flag therefore means "do not refresh the session" where a caller would expect "leave the session out". The pending branch above it has the same gap, since it returns `current.createCopy()` without looking at `includeSession`.

Suppose a host chunk has been loaded and its tree holds a "session" child. Today `SaveVar (false)` returns a tree with that same child in it, with the contents it had when the chunk was loaded. With the new lines the child is dropped from the copy, both when the load is still pending and when the state is built from live values. `SaveVar (true)` takes the same route as before and still writes into the existing or newly created child.

Modulators leave traces in two ways. The loop writes nodes for slots below `numMods`, so a node for a higher slot is never visited and survives from the copied tree. A node that is visited is reused by name: its "modType" is overwritten, then `mod->saveScene (node)` adds the keys of the current kind. Keys that only the former kind wrote are not cleared by these lines, and different kinds probably do have different keys.

Take a loaded state with kinds 1, 3 and 4 in slots 0, 1 and 2, where the user then removes the first. The array is now 3, 4. Today the save sets "numOfMods" to 2, writes modulator 3 into the old node of kind 1 and modulator 4 into the old node of kind 3, and leaves "mod2" in place. With the new lines "mod2" goes, and "mod0" and "mod1" are emptied before they are written because their stored kinds differ from the live ones. The result then describes two modulators and nothing else about modulation slots.

I considered starting every save from an empty tree, which would remove all leftovers at once. It would also lose the free-form properties that `setPresetProperty` stores on the state, and callers do read such properties back. Removing specific nodes from the copy is narrower and keeps the reason for copying intact. The same thinking applies inside a modulator node: I clear it only when the kind has changed, so a slot of the same kind keeps any extra key it arrived with.

Recognising a surplus node needs care, because other children of the state may have names that begin with "mod". I require three things: the node has a "modType" property, its name is exactly the one the save gives to some slot number, and that number is not below the live count. A child called "mode" or "modDepth" fails the name comparison, and a node without "modType" is left alone whatever it is called. The name is now built in one helper, so the writing and the pruning cannot drift apart.

The pending branch gets only the session treatment. Its tree describes what the object is about to become, so the live modulator count says nothing about it, and pruning by that count could delete slots that the load is going to create. For that reason the modulator cleanup sits beside the line that sets "numOfMods", where the live count is the right measure. The comment above the branch says the tree is stored as it is, so it has to mention the session exception.

Both removals act on a tree made by `createCopy()` or on a fresh one, so the current state and its listeners are not touched by a save. `setStateFromData` already removes the "session" child from a state in the XML form for any origin other than `hostRestore`. I let it call the same helper, which performs the same `removeChild` call, so its behaviour is unchanged and there is one place that knows how a session is dropped. No key or node is renamed, and a state without leftovers is written with the same content as today.

A test should load a state with a "session" child and check that `SaveVar (false)` lacks it while `SaveVar (true)` has it, and repeat the first check while the load is still pending. A second test should load three modulators of different kinds, remove the first, and check that "mod2" is gone and that a marker key planted in "mod0" has disappeared. It should also check that a marker survives when the slot's kind is the same, and that a child merely named like "mode" stays.

@@ -10,6 +10,49 @@
 // A host save waits this long for a running load before it stores the pending tree instead.
 constexpr int saveWaitForLoadMs = 1500;
 constexpr int stopJobMs = 3000;
+
+/** The name of a modulator slot's node in the state. */
+juce::String modNodeName (int slot)
+{
+    return "mod" + juce::String (slot);
+}
+
+/** Takes the session out of a state that is kept or saved without it. */
+void dropSessionNode (juce::ValueTree& tree)
+{
+    tree.removeChild (tree.getChildWithName ("session"), nullptr);
+}
+
+/** True for the node of a modulator slot past the last one. Other children may have names that
+    begin with "mod" too: only a node that SaveVar wrote for a slot counts. */
+bool isSurplusModNode (const juce::ValueTree& node, int numMods)
+{
+    const auto name = node.getType().toString();
+    const int slot = name.getTrailingIntValue();
+    return slot >= numMods && name == modNodeName (slot) && node.hasProperty ("modType");
+}
+
+/** Removes the nodes of modulators that are gone since the state was loaded. */
+void dropSurplusModNodes (juce::ValueTree& tree, int numMods)
+{
+    for (int i = tree.getNumChildren(); --i >= 0;)
+        if (isSurplusModNode (tree.getChild (i), numMods))
+            tree.removeChild (i, nullptr);
+}
+
+/** The node to save a slot's modulator into. One left by another kind is emptied first, so that
+    none of that kind's keys stay behind. */
+juce::ValueTree modNodeForKind (juce::ValueTree& tree, int slot, int modType)
+{
+    auto node = tree.getOrCreateChildWithName (modNodeName (slot), nullptr);
+    if ((int) node["modType"] != modType)
+    {
+        node.removeAllChildren (nullptr);
+        node.removeAllProperties (nullptr);
+    }
+    node.setProperty ("modType", modType, nullptr);
+    return node;
+}
 } // namespace
 
 //==============================================================================
@@ -71,14 +114,22 @@
 
     // A state that was handed over but is not applied yet is what the object is about to be.
     // Reading the parameters now would mix the old values into it, so the pending tree is stored
-    // as it is (unless it holds nothing, in which case it will not be applied either).
+    // as it is, less its session when the save leaves that out (unless it holds nothing, in
+    // which case it will not be applied either).
     if (! settleRunningLoad() && current.getNumChildren() > 0)
-        return current.createCopy();
+    {
+        auto pending = current.createCopy();
+        if (! includeSession)
+            dropSessionNode (pending);
+        return pending;
+    }
 
     auto result = current.getType() == getPlugID() ? current.createCopy() : juce::ValueTree (getPlugID());
 
     if (includeSession)
         saveSession (result.getOrCreateChildWithName ("session", nullptr));
+    else
+        dropSessionNode (result);
 
     enabledParam.saveScene (result);
 
@@ -92,15 +143,10 @@
 
     const int numMods = mods.size();
     result.setProperty ("numOfMods", numMods, nullptr);
+    dropSurplusModNodes (result, numMods);
     for (int i = 0; i < numMods; ++i)
-    {
         if (auto mod = mods.getMod (i))
-        {
-            auto node = result.getOrCreateChildWithName ("mod" + juce::String (i), nullptr);
-            node.setProperty ("modType", mod->modType.load(), nullptr);
-            mod->saveScene (node);
-        }
-    }
+            mod->saveScene (modNodeForKind (result, i, mod->modType.load()));
 
     saveScene (result);
 
@@ -188,7 +234,7 @@
         addAssetMetaData (asset);
 
     if (origin != StateOrigin::hostRestore)
-        tree.removeChild (tree.getChildWithName ("session"), nullptr);
+        dropSessionNode (tree);
 
     setStateTree (tree, origin);
 
